When the simulated device is unplugged and plugged back in, a port that the host opened before the unplug starts working again, even after that port has reported the failure. A real serial handle stays dead once its device has gone, so a host that forgets to close and reopen the port passes its tests on the simulator and fails in the field.

Once the device's port, opened through the platform that `InProcessDevice` hands out, has reported a failure during an unplug, its reads, writes, waits and line-settings calls should keep failing after the re-plug. A fresh open should reach the device as it does today.

The need comes from what a re-plug does to the line. `InProcessPeer::Replug()` sets `line_.failed` back to false and `line_.present` back to true. The `failed` flag belongs to the line and not to any one open port: while it is set, reads, writes and waits fail, and once it is cleared they work again for whoever holds a port on that line. Nothing in `Replug()` distinguishes a port opened before the unplug from one opened after it.

`TickingPlatform::Open` doesn't make that distinction either. It tells the peer the time and returns whatever `fake_platform.Open(n, ec)` gives, so the host holds a port that simply follows the line's flags. On a real system the handle belongs to a device instance that no longer exists, and only a new open reaches the one that came back. The simulator is therefore kinder than the hardware in exactly the situation a re-plug test is meant to exercise.

Take a host that opens COM1, sees `Read` set an error while the device is unplugged, keeps the port, and reads again after `Replug()`. Under the present lines the second `Read` goes to a line with `failed` false, so it reports no error and returns 0 or any bytes that have arrived. With the new port class the second `Read` returns 0 and sets `ec` to the same error as the first. Likewise, a `StartWrite` on that old port after the re-plug goes to the working line today; with the change it returns `kFailed` with the remembered error, and the request never gets to the device.

I solve this with a small wrapper, `UnpluggablePort`, which holds the real fake port and a reference to the peer. The state has to live per open port, because one line sees several opens over its life and each new one must start healthy. Leaving `line_.failed` set in `Replug()` would be simpler, but it would break the fresh open too, since the flag is shared. The wrapper can also sit entirely beside the platform that creates it, without touching the peer's interface.

The wrapper remembers a failure only when the port reports one and `peer_.Unplugged()` is true at that moment. Both conditions matter. A test can set `failed` on the line by hand and clear it again, and a write can fail for reasons that have nothing to do with the cable; neither should kill the port for good. I tie the rule to a reported failure, and not merely to an unplug having happened, because that is the moment from which a correct host is obliged to close the port. A port on which no call failed during the unplug behaves as it does now, which keeps the stricter behaviour aimed at hosts that ignore an error they were given.

`Dead()` is true only when an error is remembered and the device is back. While the device is still unplugged, every call goes through to the wrapped port as before, so the error codes and the line's counters that a test may check in that period are unchanged. A second unplug needs no special handling: the calls go to the failed line again, and after the next re-plug the remembered error applies once more.

The error to repeat is the first one recorded. `Read`, `StartWrite`, `WaitWritten` and the two line-settings calls each supply an error code, but `WaitReadable` reports only `kFailed`. If the wait is the first call to notice, I record `std::errc::no_such_device`, so a later `Read` has something meaningful to return. Keeping the first error also means that a wait following a failed read does not replace the read's error with this generic one.

The calls without a result need a decision as well. `Purge`, `SetDTR`, `SetQueueSizes` and `SetImmediateTimeouts` do nothing on a dead port; a purge in particular could otherwise discard bytes on the line that now belongs to the returned device. `CancelWrite` is the exception and always goes through. A write may still be pending when a read reports the unplug, and the port must let go of it whether or not the device has come back. I also don't record its error, because it normally returns a time-out, which would be a misleading reason to repeat.

In `Open` the wrapper is used only when the open succeeded and `n` equals `owner_.Port()`. A failed open still returns null with the platform's own error. Ports added with nothing attached, or with another peer, are returned as they are, since this peer's unplugged state says nothing about them. Ownership stays simple: the wrapper holds the inner port in a `std::unique_ptr`, so destroying it closes the inner port at the same moment as today.

Existing tests unplug and re-plug through `Peer()`, and the link probably closes a port as soon as it reports a failure, since the `SerialPort` contract says the port manager does that. Such a flow never makes a call on a dead port. It is still worth running the re-plug tests to confirm it, because any that fail would be relying on an old handle coming back to life.

A new test should open the port through `Platform()`, call `Unplug()`, check that a read fails, call `Replug()`, and check that read, write, wait and settings calls still fail on that port. It should then destroy the port, open COM1 again and see an ordinary reply. A second case should let `WaitReadable` be the first to fail and check that a later `Read` sets an error. A third should set and clear `Line().failed` without an unplug and check that the same port works again.

@@ -1,6 +1,8 @@
 #include "sim/in_process_device.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace qv::sim {
 namespace {
@@ -9,6 +11,88 @@
 int64_t CeilMs(int64_t us) {
   return us >= 0 ? (us + 999) / 1000 : -((-us) / 1000);
 }
+
+// An open port of the device. Once it has reported a failure while the device was unplugged it
+// stays failed after the re-plug, as a handle of the operating system does: only a new open
+// reaches the device again.
+class UnpluggablePort final : public platform::SerialPort {
+ public:
+  UnpluggablePort(std::unique_ptr<platform::SerialPort> port, const InProcessPeer& peer)
+      : port_(std::move(port)), peer_(peer) {}
+
+  void SetQueueSizes(uint32_t rx_bytes, uint32_t tx_bytes) override {
+    if (!Dead()) port_->SetQueueSizes(rx_bytes, tx_bytes);
+  }
+  std::error_code GetLineSettings(platform::LineSettings& settings) override {
+    return Dead() ? gone_ : Note(port_->GetLineSettings(settings));
+  }
+  std::error_code SetLineSettings(const platform::LineSettings& settings) override {
+    return Dead() ? gone_ : Note(port_->SetLineSettings(settings));
+  }
+  void SetImmediateTimeouts() override {
+    if (!Dead()) port_->SetImmediateTimeouts();
+  }
+  void SetDTR() override {
+    if (!Dead()) port_->SetDTR();
+  }
+  void Purge(bool rx, bool tx) override {
+    if (!Dead()) port_->Purge(rx, tx);
+  }
+
+  size_t Read(uint8_t* buffer, size_t max, std::error_code& ec) override {
+    if (Dead()) {
+      ec = gone_;
+      return 0;
+    }
+    size_t got = port_->Read(buffer, max, ec);
+    Note(ec);
+    return got;
+  }
+  platform::WriteResult StartWrite(const uint8_t* data, size_t size,
+                                   std::error_code& ec) override {
+    if (Dead()) {
+      ec = gone_;
+      return platform::WriteResult::kFailed;
+    }
+    platform::WriteResult result = port_->StartWrite(data, size, ec);
+    if (result == platform::WriteResult::kFailed) Note(ec);
+    return result;
+  }
+  platform::WriteResult WaitWritten(int64_t timeout_ms, std::error_code& ec) override {
+    if (Dead()) {
+      ec = gone_;
+      return platform::WriteResult::kFailed;
+    }
+    platform::WriteResult result = port_->WaitWritten(timeout_ms, ec);
+    if (result == platform::WriteResult::kFailed) Note(ec);
+    return result;
+  }
+  // A pending write is let go of in any state; its time-out does not tell of an unplug.
+  std::error_code CancelWrite() override { return port_->CancelWrite(); }
+
+  platform::WaitResult WaitReadable(int64_t timeout_ms) override {
+    if (Dead()) return platform::WaitResult::kFailed;
+    platform::WaitResult result = port_->WaitReadable(timeout_ms);
+    if (result == platform::WaitResult::kFailed) {
+      Note(std::make_error_code(std::errc::no_such_device));
+    }
+    return result;
+  }
+
+ private:
+  // Whether the device is back but this port has already reported it gone. While the device is
+  // away the line fails every call by itself.
+  bool Dead() const { return gone_ && !peer_.Unplugged(); }
+  // Keeps the first error reported during an unplug; returns `ec` as it is.
+  std::error_code Note(std::error_code ec) {
+    if (ec && !gone_ && peer_.Unplugged()) gone_ = ec;
+    return ec;
+  }
+
+  std::unique_ptr<platform::SerialPort> port_;
+  const InProcessPeer& peer_;
+  std::error_code gone_;
+};
 
 }  // namespace
 
@@ -63,13 +147,15 @@
   if (unplugged_) device_.Replugged();
   unplugged_ = false;
   replug_at_ = -1;
+  // The line works again; an UnpluggablePort that has reported the unplug stays failed.
   line_.failed = false;
   line_.present = true;
   assembler_.Reset();
 }
 
 // The fake platform, with the peer told the time before every probe and open, so that an
-// unplugged device comes back when the link next looks for it after its re-plug time.
+// unplugged device comes back when the link next looks for it after its re-plug time. The
+// device's own port is opened as an UnpluggablePort, which a re-plug does not revive.
 class InProcessDevice::TickingPlatform final : public platform::SerialPlatform {
  public:
   TickingPlatform(InProcessDevice& owner) : owner_(owner) {}
@@ -80,7 +166,10 @@
   }
   std::unique_ptr<platform::SerialPort> Open(int n, std::error_code& ec) override {
     owner_.Peer().Tick(owner_.clock.NowMs());
-    return owner_.fake_platform.Open(n, ec);
+    std::unique_ptr<platform::SerialPort> port = owner_.fake_platform.Open(n, ec);
+    // The peer's cable is that of the device's port only.
+    if (!port || n != owner_.Port()) return port;
+    return std::make_unique<UnpluggablePort>(std::move(port), owner_.Peer());
   }
   std::string DevicePath(int n) const override { return owner_.fake_platform.DevicePath(n); }
 
